The delimited-text fuzzer says that no imported value can be longer than the input, but it checks this for Name and Notes only. If the reader produced an overlong Company, Address, Phone, Fax or EMail, this check would let it through. All seven texts of each imported contact should be held to that limit, with the same failure message, so that a reader bug in any column is caught.

After an import, the fuzzer walks the list and calls fuzz::Fail with "a value longer than its input" when a text has more bytes than the input. The comment above the loop states the property for every value: a contact comes from one non-empty line, so none of its values can exceed the input. The condition, however, reads only Name.size() and Notes.size(). A contact has five more texts, Company, Address, Phone, Fax and EMail, and the loop never looks at them. The comment is right and the condition is too narrow.

Take the 8-byte input "abc,defg" with the comma separator. A correct import gives a Name of 3 bytes and a Company of 4 bytes, and leaves the other texts empty. Both the present condition and the wider one accept that. Now suppose a reader bug left 12 bytes in Company. Today the loop compares 3 > 8 for Name and 0 > 8 for Notes, finds both false and carries on. With every text checked, 12 > 8 is true and the run stops with the existing message.

The shortest remedy would be five more comparisons in the same condition. I prefer not to do that, because Exportable already spells out the seven members in a braced list, and a second handwritten list is just how one column gets forgotten. Instead I move that list into a small helper, TextsOf, which returns pointers to the seven strings in a std::array. Exportable and the length check then both iterate over it. The array type is already available, since store/Delimited.h includes the array header for the return type of SplitDelimitedLine. The length check becomes a predicate beside Exportable, with the same nested loop and early return, so the fuzz entry point only has to ask one question.

The wider check must not raise false alarms. The limit stays the whole input size and the comparison stays strictly greater, so a single value that fills the input, such as "abc" with a size of 3, still passes. Conversion from UTF-8 should not break the limit either: contact texts are single-byte Windows-1252, so a character takes no more bytes after conversion than before, and a character missing from the code page becomes one '?'. That reasoning is the same for all seven columns, so the five new ones need no special allowance. An empty list has nothing to compare and passes, as it does now.

Exportable has to keep its meaning: it looks at the same seven strings in the same order and still rejects a carriage return or Ctrl+Z in any of them, so the same lists go on to the round trip. The message passed to Fail stays the same too. What needs pinning down is that ordinary inputs with text in the middle columns still run cleanly with both separators, and that an oversized string in any one of the seven members makes the predicate return false.

@@ -8,16 +8,29 @@
 
 namespace {
 
+// The seven texts of a contact, in the order of the file's columns.
+std::array<const std::string*, 7> TextsOf(const Contact& c)
+{
+    return {&c.Name, &c.Company, &c.Address, &c.Phone, &c.Fax, &c.EMail, &c.Notes};
+}
+
+// Whether no text of any contact is longer than `size` bytes.
+bool TextsFitInto(const ContactList& list, std::size_t size)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        for (const std::string* v : TextsOf(list.At(i)))
+            if (v->size() > size)
+                return false;
+    return true;
+}
+
 // Line ends and Ctrl+Z inside a value cannot come back from a text file.
 bool Exportable(const ContactList& list)
 {
-    for (int i = 0; i < list.Count(); ++i) {
-        const Contact& c = list.At(i);
-        for (const std::string* v :
-             {&c.Name, &c.Company, &c.Address, &c.Phone, &c.Fax, &c.EMail, &c.Notes})
+    for (int i = 0; i < list.Count(); ++i)
+        for (const std::string* v : TextsOf(list.At(i)))
             if (v->find_first_of("\r\x1A") != std::string::npos)
                 return false;
-    }
     return true;
 }
 
@@ -37,9 +50,8 @@
         }
         // Each contact comes from one non-empty line, so no value can be
         // longer than the input.
-        for (int i = 0; i < list.Count(); ++i)
-            if (list.At(i).Name.size() > size || list.At(i).Notes.size() > size)
-                fuzz::Fail("a value longer than its input");
+        if (!TextsFitInto(list, size))
+            fuzz::Fail("a value longer than its input");
         if (result.Contacts != list.Count() || result.ContactsWithReplacements > list.Count() ||
             result.LongContacts > list.Count() ||
             result.ReplacedCharacters < result.ContactsWithReplacements)
